Property records do not understand every common spelling of a value. A bool given as the letter N or F ends up true, because the letter's character code is taken as the number. A number in quotes, such as "2.5" on a double, leaves the old value in place with a warning. Bool properties should accept t/true/y/yes and f/false/n/no in any case, as a bare letter or as quoted text. Numeric properties other than enums should accept a quoted number for their components, and such text should no longer become the property's text. Otherwise imported scenes silently carry wrong settings.

ReadProperties sorts each value of a record into two groups. If v.isNumber() is true, the value fills d.integer and d.number; otherwise, if asBytes() answers, it becomes the property's text or an enum's item list. That split follows the storage type of the value, not what the value means for the property, and two ordinary spellings fall on the wrong side of it.

The first is the letter boolean. doc::Value has a Char type that covers both 0/1 booleans and flag letters such as T and Y, and it counts as an integer type. A letter therefore passes isNumber() and isInteger(), and its character code is stored as if it were the number. For a bool, the later line d.integer = d.integer != 0 turns any non-zero code into 1.

Take a bool property whose only value is the Char N. Its code is 78, so today d.number[0] becomes 78 and d.integer becomes 78 and then 1: the file says no and the scene says yes. The letter T happens to come out true, but with 84 in d.number[0]. With the new lines N gives 0 in both fields and T gives 1 in both.

The second is the quoted number. Take a double property whose only value is the string "2.5". Today isNumber() is false, so the string goes to SetText, numbers stays 0, and the record ends in the warning that it holds no number. The property keeps whatever value it had, typically a class or template default. With the new lines d.number[0] is 2.5, d.integer is 2, the text is not touched and no warning follows, because numbers is 1.

I want the decision about what counts as a number in one place, since it depends on the value, on the property's type and on how many components are already filled. numberFromValue takes exactly these three and answers an optional RecordNumber. The loop then asks a single question per value, and the storing code does not care which spelling the number came in.

RecordNumber keeps the integer as an optional next to the double. The existing code is careful to store integers directly, because a double cannot hold each integer above 2^53, and to clamp other numbers before the cast. I keep both rules in the loop: if the integer is there it is stored as it is, otherwise the real is clamped and cast, and still just for the first number. Producing a ready-made integer for every real would be shorter, but it would also cast the second to fourth components, which nobody needs.

For the same reason numberFromText tries an integer first and a double second. The string "9007199254740993" then reaches d.integer exactly instead of being rounded on the way through a double. An integer text too large for 64 bits fails the first attempt, is read as a double and meets the clamp like any other large real.

I use std::from_chars because it ignores the locale and tells me where it stopped. Requiring it to stop at the end of the text means that "2.5 cm" or "12abc" is no number, so a text with a meaning of its own is not half consumed. It also accepts spellings of infinity and not-a-number, and I reject those with std::isfinite, since a word like "nan" in quotes is more likely a label than a value somebody wants in a scene.

Truth words are only accepted when the type is eFbxBool. A char property holding the letter T rightly wants the code 84, and a letter on a double has no obvious truth meaning, so both keep what they get now. A Char with the values 0 or 1 matches no word and falls through to the plain integer path. An unlisted letter such as A also falls through, so on a bool it still ends up true as today.

Texts need more restraint than letters, because a text often is the right content. An enum's text lists its items, and a single item could well be "5", so eFbxEnum is excluded outright. For the other types a text is tried only while the count of numbers read so far is below GetComponentCount(). That method is documented as 0 for types that are not numeric, so a string property holding "123" should keep its text, and a text that follows a filled scalar, such as a distance's unit, is left alone.

I also considered converting in FbxProperty, so that a numeric read would fall back to the text. That would leave the stored numbers wrong for any code that reads the property data directly, and it would not help the letter N, whose spelling is already lost once 78 is stored. The reader is where the file's spelling is still known. The same function handles templates, global settings, document info and the objects themselves, so they all gain from it.

Some behaviour stays as it is on purpose. Numbers past the fourth are counted but not stored. A bool given as 2, quoted or not, becomes 1 in d.integer while d.number[0] holds 2. A text that spells no number, such as "maybe" on a bool, still goes to SetText and still leads to the warning when no other number is there. In a vector, an unreadable text between two numbers does not reserve its component, so the next number moves up, exactly as now.

One effect is visible to callers beyond the corrected value: a quoted number on a numeric property no longer sets the property's text. I think that is right, because for a distance that text names the unit, and "2.5" is not a unit. Code that reads such a property as a string probably formats the number, but I still have to check that nothing relies on the text being there.

Tests should pin both spellings and their limits. A bool with the Char N, F, T and Y should read false, false, true and true, and the quoted words should do the same in mixed case. A double with "2.5" should read 2.5 without a warning, a vector with "1", "2" and "3" should fill three components, and "9007199254740993" should survive exactly in a 64-bit property. On the other side, an enum with the single item "5" should keep that item, a string property should keep "123" as text, and "12abc" on a double should keep the old value and warn.

@@ -5,10 +5,37 @@
 #include <fbx/scene/fbx_light.hpp>
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <system_error>
 
 namespace fbx::io {
 
 namespace {
+
+// A truth value spelled as a letter or a word, in any case; empty for any other text.
+std::optional<bool> boolFromWord(std::string_view word)
+{
+    struct Spelling
+    {
+        std::string_view word;
+        bool value;
+    };
+    static constexpr Spelling spellings[] = {
+        {"t", true},  {"true", true},   {"y", true},  {"yes", true},
+        {"f", false}, {"false", false}, {"n", false}, {"no", false},
+    };
+    // Folds ASCII letters only, so the answer does not depend on the locale.
+    auto sameLetter = [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    };
+    for (const Spelling &s : spellings) {
+        if (std::equal(word.begin(), word.end(), s.word.begin(), s.word.end(), sameLetter))
+            return s.value;
+    }
+    return std::nullopt;
+}
 
 // Letters not listed here are skipped, so an unknown flag costs nothing else in the text. "AL5"
 // sets eAnimatable, then reads mask 5 (binary 101) and locks members x and z.
@@ -55,6 +82,58 @@
     }
 }
 
+// One number of a record: as a double, and exactly when the file gives an integer.
+struct RecordNumber
+{
+    std::optional<std::int64_t> integer;
+    double real;
+};
+
+RecordNumber fromInteger(std::int64_t value)
+{
+    return {value, static_cast<double>(value)};
+}
+
+// The finite number that the whole text spells; empty when it spells none. Integers are tried
+// first because a double would round the large ones.
+std::optional<RecordNumber> numberFromText(std::string_view text)
+{
+    const char *const end = text.data() + text.size();
+    std::int64_t integer = 0;
+    if (auto [stop, error] = std::from_chars(text.data(), end, integer); error == std::errc() && stop == end)
+        return fromInteger(integer);
+    double real = 0;
+    if (auto [stop, error] = std::from_chars(text.data(), end, real);
+        error == std::errc() && stop == end && std::isfinite(real))
+        return RecordNumber{std::nullopt, real};
+    return std::nullopt;
+}
+
+// What `v` means as number `index` of a property of `type`; empty when it is no number there.
+std::optional<RecordNumber> numberFromValue(const doc::Value &v, const FbxDataType &type, int index)
+{
+    const bool isBool = type.GetType() == eFbxBool;
+    if (v.isNumber()) {
+        // A letter counts as an integer, its character code, which would make 'N' true.
+        if (const auto letter = v.asChar(); letter && isBool) {
+            if (const auto truth = boolFromWord(std::string_view(&*letter, 1)))
+                return fromInteger(*truth);
+        }
+        if (v.isInteger())
+            return fromInteger(*v.asInt());
+        return RecordNumber{std::nullopt, *v.asNumber()};
+    }
+    // An enum's texts are its items, and a text after the last component is no component.
+    if (!v.isString() || type.GetType() == eFbxEnum || index >= type.GetComponentCount())
+        return std::nullopt;
+    const std::string_view text = v.asString().value_or(std::string_view());
+    if (isBool) {
+        if (const auto truth = boolFromWord(text))
+            return fromInteger(*truth);
+    }
+    return numberFromText(text);
+}
+
 } // namespace
 
 // ReadProperties and ConnectionTarget both translate through here, so values and connections reach
@@ -75,7 +154,8 @@
 }
 
 // Runs on templates as well as on an object's own records. A later call overwrites what an earlier
-// one set, property by property.
+// one set, property by property. A bool may be spelled as a letter or a word ('N', "yes"), and the
+// numbers of a numeric property other than an enum may stand in quotes.
 void SceneReader::ReadProperties(FbxObject &object, const doc::Record &record)
 {
     FbxObjectAccess::ReserveOwnValues(object, record.children().size());
@@ -105,23 +185,23 @@
         // lock set by the template stays even if the object's own flags omit it.
         d.flags = (d.flags & ~(FbxPropertyFlags::eAnimated | FbxPropertyFlags::eUserDefined)) | parseFlags(text(3));
 
-        // Values: numbers fill the components, texts fill the text (an enum's second text lists
-        // its items, a distance's names its unit).
+        // Values: numbers fill the components, however they are spelled; other texts fill the text
+        // (an enum's second text lists its items, a distance's names its unit).
         int numbers = 0;
         bool sawText = false;
         for (std::size_t i = 4; i < values.size(); ++i) {
             const doc::Value &v = values[i];
-            if (v.isNumber()) {
+            if (const auto number = numberFromValue(v, d.type, numbers)) {
                 // Integers are stored directly because a double cannot hold each integer above
                 // 2^53. Other numbers are clamped just inside the 64-bit range, about 9.22e18,
                 // before the cast.
-                if (numbers == 0 && v.isInteger())
-                    d.integer = *v.asInt();
+                if (numbers == 0 && number->integer)
+                    d.integer = *number->integer;
                 else if (numbers == 0)
-                    d.integer = static_cast<FbxLongLong>(std::clamp(*v.asNumber(), -9.2e18, 9.2e18));
+                    d.integer = static_cast<FbxLongLong>(std::clamp(number->real, -9.2e18, 9.2e18));
                 // Numbers past the fourth are counted but not stored.
                 if (numbers < 4)
-                    d.number[numbers] = v.isInteger() ? static_cast<double>(*v.asInt()) : *v.asNumber();
+                    d.number[numbers] = number->real;
                 ++numbers;
             } else if (auto s = v.asBytes()) {
                 if (!sawText && d.type.GetType() != eFbxEnum)
@@ -133,10 +213,12 @@
                 sawText = true;
             }
         }
-        // A bool given as 2 becomes 1 here; number[0] still holds 2.
+        // A bool given as 2 becomes 1 here; number[0] still holds 2. One spelled as a letter or a
+        // word is 0 or 1 in both already.
         if (numbers == 1 && d.type.GetType() == eFbxBool)
             d.integer = d.integer != 0;
-        // A record that ends after its flags is no error and keeps the value silently.
+        // A record that ends after its flags is no error and keeps the value silently. One whose
+        // texts spell no number keeps it with a warning.
         if (numbers == 0 && values.size() > 4 && d.type.GetComponentCount() > 0)
             Warn(p, "property \"" + std::string(name) + "\" of type " + d.type.GetName() + " holds no number; value left as it was");
     }
